`Win32XmlParser::Parse` is meant to accept UTF-16 documents that carry a byte-order mark, but it passes a big-endian one to the system's reader as raw bytes. Whether such a document can be read therefore depends on which XmlLite implementation is running. A document that starts with the big-endian mark should give the same tree as its little-endian twin on any system, including when its XML declaration names the encoding `UTF-16BE`. If it ends in the middle of a two-byte unit, it should be refused. UTF-8 and little-endian UTF-16 documents must reach the reader exactly as they do today.

`Parse` checks the size of `bytes` against `kMaxXmlBytes` and then copies `bytes` unchanged into a memory stream for `IXmlReader`. Nothing in between looks at the encoding, so the reader alone decides which byte orders are accepted. The seam promises that `Parse` takes UTF-8, or UTF-16 with its byte-order mark, and it does not restrict that to the little-endian mark. For the big-endian form the promise holds only as far as the installed reader supports it.

That support probably differs between systems. Little-endian UTF-16 is the native form on Windows and the one the task scheduler delivers, so any reader has to handle it. I expect Wine's reader to recognise only the little-endian mark, but that still has to be checked. I do not want the result to depend on it. If the parser always gives the reader little-endian UTF-16, the question goes away.

The conversion therefore belongs before the stream is created. XmlLite has its own way to name an input's encoding, `CreateXmlReaderInputWithEncodingName`, but that would still rely on the reader being able to decode big-endian data. Trying the raw bytes first and converting only after a failure would parse every malformed big-endian document twice. Converting whenever the bytes start with FE FF is one simple rule, and it needs only the standard library and the shell string functions from `shlwapi.h`, which is already included.

I build a `std::wstring` from the byte pairs, high byte first. `wchar_t` is 16 bits on Windows and stored low byte first, so the string's memory is already the little-endian document, and the mark comes out as the unit 0xFEFF, which is stored as FF FE. A `std::string_view` named `input` then refers either to the original bytes or to the converted units, and the stream is created from it. `swapped` is declared at function level, so the view stays valid for as long as `Parse` uses it.

The declaration needs care. Once the bytes are swapped, a label of `UTF-16BE` contradicts the data, and a strict reader may refuse the mismatch. I shorten that label to `UTF-16`, which leaves the byte order to the mark. The search ignores letter case, because encoding names do, and it stops at the first `?>`, so the same words in an element's text are never touched. If the document does not start with `<?xml`, or the declaration never closes, the text stays as it is and the reader judges it.

Take `<a/>` in big-endian form, the ten bytes FE FF 00 3C 00 61 00 2F 00 3E. At present the stream receives exactly those bytes, and the outcome is up to the reader. With the conversion it receives FF FE 3C 00 61 00 2F 00 3E 00, which is what a little-endian file would hold. If the same element follows `<?xml version="1.0" encoding="UTF-16BE"?>`, the input is 92 bytes. Shortening the label drops two units, so the reader gets 88 bytes whose declaration says `UTF-16`.

An odd number of bytes after a big-endian mark means that the last unit is cut in half. Dropping the stray byte silently could make a truncated file look complete, so `Parse` returns `std::nullopt` in that case. The size limit still applies to the caller's bytes before any conversion, and the converted text is never larger. `max_reads` should count what the reader actually receives, so it uses `input.size() + 1`: 89 instead of 93 in the second example. One unit still takes two bytes, so the bound stays generous.

Tests should parse one document in both byte orders and compare names, attributes and texts, including a character outside ASCII so that a wrong swap shows. They should also cover `UTF-16BE` and `utf-16be` in the declaration, element text that contains `UTF-16BE` and must survive intact, and a big-endian document with one extra byte, which must be refused. Existing UTF-8 and little-endian cases should pass unmodified, because for them `input` is simply a view of `bytes`.

@@ -5,6 +5,7 @@
 #include <xmllite.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace cu::win32 {
@@ -15,6 +16,36 @@
 
 std::string Text(const wchar_t* text, UINT length) {
   return text ? ToCodePage(text, length) : std::string();
+}
+
+// UTF-16 with the high byte first, told by its byte-order mark.
+bool IsBigEndianUtf16(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The declaration's encoding name "UTF-16BE" made "UTF-16": the byte-order
+// mark tells the order, and the name would contradict the swapped text.
+void DropByteOrderFromName(std::wstring& document) {
+  if (document.compare(1, 5, L"<?xml") != 0) return;  // after the mark
+  const std::size_t end = document.find(L"?>");
+  if (end == std::wstring::npos) return;
+  const std::wstring declaration = document.substr(0, end);
+  const wchar_t* name = ::StrStrIW(declaration.c_str(), L"UTF-16BE");
+  if (!name) return;
+  document.erase(static_cast<std::size_t>(name - declaration.c_str()) + 6, 2);
+}
+
+// A big-endian UTF-16 document, its mark included, in the order of wchar_t.
+std::wstring FromBigEndian(const std::string& bytes) {
+  std::wstring document;
+  document.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    document.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  DropByteOrderFromName(document);
+  return document;
 }
 
 // Namespace declarations are not attributes of the element's data.
@@ -49,9 +80,18 @@
 
 std::optional<XmlElement> Win32XmlParser::Parse(const std::string& bytes) {
   if (bytes.size() > kMaxXmlBytes) return std::nullopt;
+  // Not every reader takes big-endian text; each takes little-endian.
+  std::wstring swapped;
+  std::string_view input = bytes;
+  if (IsBigEndianUtf16(bytes)) {
+    if (bytes.size() % 2 != 0) return std::nullopt;  // cut inside a unit
+    swapped = FromBigEndian(bytes);
+    input = std::string_view(reinterpret_cast<const char*>(swapped.data()),
+                             swapped.size() * sizeof(wchar_t));
+  }
   ComPtr<IStream> stream;
   *stream.receive() =
-      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(input.data()), static_cast<UINT>(input.size()));
   ComPtr<IXmlReader> reader;
   if (!stream || FAILED(::CreateXmlReader(__uuidof(IXmlReader), reader.receive(), nullptr)) ||
       FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
@@ -63,7 +103,7 @@
   // a reader still answering after that many nodes is going round in circles
   // (Wine's does on a document cut inside an element). Real documents also
   // stay far below several nodes per element.
-  const std::size_t max_reads = std::min(bytes.size() + 1, kMaxXmlElements * 8);
+  const std::size_t max_reads = std::min(input.size() + 1, kMaxXmlElements * 8);
   std::optional<XmlElement> root;
   std::vector<XmlElement*> open;  // the root first; ancestors never move while open
   std::size_t elements = 0;
